When a second AudioManager is created while an earlier one is still alive, the earlier one stops working properly. Clip names that the newer manager lacks are no longer found, even to stop a loop that is already sounding. Music goes to the newer manager's source, and once that manager is destroyed the earlier one cannot play or stop music at all.

A manager should find its own clips first, play and stop music on its own object, and stop by name whatever sounds on its own sources, whether or not the clip is listed. With a single manager, starting sounds and music must work as today.

The cause is that the static members serve two purposes. `_DicAudio`, `audioBGM` and `audioSources` are shared by every `AudioManager`, yet the member functions read them as if they described the object the call was made on. `onCreate` begins with `_DicAudio.clear()`, so the manager created last replaces whatever an earlier one had put in the table. The ownership test in `onDestroy` shows that the code already expects more than one manager to exist, but only the clean-up takes that into account.

The situation matters because callers look the manager up as the object named "AudioManager", and `Engine::find` returns the first created object with a name. With two managers alive, callers therefore reach the older one, while the shared table and `audioBGM` belong to the newer one. A manager kept across a scene load, next to one built by the new scene, would probably end up in this state.

Take manager A with clips "run" and "theme", and manager B, created later, with only "boss". Under the present lines, A's `find("run")` searches a table that holds just "boss" and returns null, so the effect is silent. If A had started "run" as a loop before B appeared, `StopEffect("run")` returns at its `find` check and the loop goes on sounding. With the new lines, `find` sees that A did not fill the table, searches A's `AudioClipArray` and returns A's "run". `StopEffect` goes straight to the sources and stops the loop.

Music fails in a different way. `BGMPlay` on A sets the clip, the loop flag and A's `volume_` on `audioBGM`, which is B's source. `SetVolume` on A probably reaches only A's own sources, because `refreshSources` fetches them from A's object, so that music would not follow A's volume afterwards. When B is destroyed, `audioBGM` becomes null. From then on `BGMPlay` on A returns early and `StopBGMPlay` does nothing, although A is alive and has a source of its own.

The obvious remedy is to make the three statics ordinary members, but they are public and declared in the header, so other code may read them. I keep them with the meaning they have now, which for the table and `audioBGM` is the state of the manager created last, and let the functions check whether that is the manager being called. `audioBGM` already answers this question: if its object is this manager's object, this manager filled the table. `onDestroy` makes that comparison today, so I move it into a small file-local function and use it in the other places as well.

I also consider letting whichever manager is called refill the shared table from its own clips. Two managers used in turn would then rebuild the map on every switch, and `audioBGM` would change under anyone who reads it. Handing the tables to a survivor in `onDestroy` would repair only the time after B is gone, not the time when both are alive. Resolving the clip and the music source at each call covers both periods and needs no extra state.

For clips, the manager that filled the table keeps using the table alone, so its lookups give the same answers as before. Any other manager searches its own array first and then falls back to the table. The fallback is deliberate: today A can play "boss" through the shared table, and a caller may rely on that. If both managers have a clip of the same name, A now gets its own. The search takes the first match, which agrees with the table, where `emplace` probably keeps the first clip of a repeated name. Null entries in the array have to be skipped.

For music, a manager that does not own `audioBGM` uses the first `AudioSource` on its object, which is where the header says the music plays. A caller can notice one consequence: `BGMPlay` on A no longer replaces music playing on B, so both can sound at once, and `StopBGMPlay` on A leaves B's music alone. That follows from each manager controlling its own object, and I think it is less surprising than one manager cutting off another's track.

`StopEffect` does not need the clip lookup. It compares the name with `clipName()` on each source, so the sources already hold the answer. The lookup only adds a way to fail, for instance for a clip that was passed in directly and is in no list. I replace it with a check for an empty name, because `clipName()` is "" on a source without a clip and an empty request would otherwise match those sources. The loop still starts at 0, so music with the given name stops too.

`onDestroy` has a related gap. `refreshSources` writes the shared `audioSources` from whichever manager ran it last. If that was A, and A is then destroyed while B owns `audioBGM`, the ownership test fails and the list keeps pointers to A's destroyed sources. The new code always clears the list and, if `audioBGM` still belongs to another manager, fetches the list again from that object. With one manager the result is the same as now: a null `audioBGM` and an empty list.

The comments need attention as well. The one at the top speaks of a single table filled by `onCreate`, and the one above the pointers says that `onDestroy` clears them with the manager's object. Both should say whose state the statics hold and what the other managers do instead.

A test should create A with "run" and "theme", then B with only "boss", and check that A's "run" sounds and that `StopEffect("run")` silences it. It should start "theme" through A and find it on A's first source, with B's source untouched. After B is destroyed, A should still start and stop its music. Two more cases are worth pinning down: a clip passed directly to `PlayEffect` and then stopped by name, and A destroyed first, after which `audioSources` should hold B's sources.

@@ -1,7 +1,10 @@
 /*
- * Finds clips in a table by name and plays them on its own object's sources or, for a sound at a
- * position, directly through the audio system. onCreate fills the table, and the list of sources
- * is fetched again before effects are played or stopped, because sources are added on demand.
+ * Finds clips by name and plays them on its own object's sources or, for a sound at a position,
+ * directly through the audio system. onCreate fills the shared table, so the table and audioBGM
+ * describe the manager created last. Any other manager still alive looks through its own
+ * AudioClipArray before the table and plays music on its own object's first source.
+ * The list of sources is fetched again before effects are played or stopped, because sources are
+ * added on demand and the list may be another manager's.
  * Volume(float) only stores the level; the sources take it when a sound starts or when SetVolume
  * runs.
  */
@@ -16,10 +19,34 @@
 namespace minicade {
 
 std::map<std::string, AudioClipPtr, std::less<>> AudioManager::_DicAudio;
-// These pointers do not own the sources, which belong to the manager's object; onDestroy clears
-// them with it.
+// These pointers do not own the sources. audioBGM belongs to the object of the manager created
+// last, audioSources to that of the manager that fetched them last; onDestroy drops the pointers
+// to its own object's sources.
 AudioSource* AudioManager::audioBGM = nullptr;
 std::vector<AudioSource*> AudioManager::audioSources;
+
+namespace {
+
+// Whether the shared table and audioBGM are this manager's: audioBGM is set along with the table,
+// so its object tells whose they are.
+bool filledTables(const AudioManager& manager) {
+    return AudioManager::audioBGM && &AudioManager::audioBGM->gameObject() == &manager.gameObject();
+}
+
+// The source this manager plays its music on, never another manager's; null without any source.
+AudioSource* musicSourceOf(const AudioManager& manager) {
+    if (filledTables(manager)) return AudioManager::audioBGM;
+    return manager.gameObject().component<AudioSource>();
+}
+
+// The first clip of that name, which is also the one the table keeps.
+AudioClipPtr firstNamed(const std::vector<AudioClipPtr>& clips, std::string_view name) {
+    for (auto& clip : clips)
+        if (clip && clip->name() == name) return clip;
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::onCreate() {
     _DicAudio.clear();
@@ -35,17 +62,22 @@
 }
 
 void AudioManager::onDestroy() {
-    // The tables are shared; only the manager that filled them clears them.
-    if (audioBGM && &audioBGM->gameObject() == &gameObject()) {
-        audioBGM = nullptr;
-        audioSources.clear();
-    }
+    // The music source is shared; only the manager it belongs to clears it.
+    if (filledTables(*this)) audioBGM = nullptr;
+    // The list may hold this object's sources even when audioBGM is another manager's, so it is
+    // always emptied and then goes back to the manager that remains in charge.
+    audioSources.clear();
+    if (audioBGM) audioSources = audioBGM->gameObject().componentsOfType<AudioSource>();
 }
 
 void AudioManager::refreshSources() { audioSources = gameObject().componentsOfType<AudioSource>(); }
 
 AudioClipPtr AudioManager::find(std::string_view name) const {
     if (name.empty()) return nullptr;
+    // Once another manager has filled the table, this one's clips may be missing from it or
+    // hidden by others of the same name, so its own come first.
+    if (!filledTables(*this))
+        if (auto own = firstNamed(AudioClipArray, name)) return own;
     auto it = _DicAudio.find(name);
     return it == _DicAudio.end() ? nullptr : it->second;
 }
@@ -81,7 +113,9 @@
 }
 
 void AudioManager::StopEffect(std::string_view acName, bool) {
-    if (!find(acName)) return;
+    // The sources know what they play, so the clip need not be in any table. An empty name would
+    // match the sources without a clip.
+    if (acName.empty()) return;
     refreshSources();
     // This loop starts at 0, so music with the given name stops as well.
     for (AudioSource* s : audioSources)
@@ -93,15 +127,16 @@
 }
 
 void AudioManager::BGMPlay(const AudioClipPtr& ac) {
-    if (!audioBGM || !ac) return;
-    audioBGM->clip(ac);
-    audioBGM->loop(true);
-    audioBGM->volume(volume_);
-    audioBGM->play();
+    AudioSource* music = musicSourceOf(*this);
+    if (!music || !ac) return;
+    music->clip(ac);
+    music->loop(true);
+    music->volume(volume_);
+    music->play();
 }
 
 void AudioManager::StopBGMPlay() {
-    if (audioBGM) audioBGM->stop();
+    if (AudioSource* music = musicSourceOf(*this)) music->stop();
 }
 
 void AudioManager::SetVolume() {
